Make number texts in formulas read the way cells display numbers. Today "1,234.50", "(500)" and "12.5 %" all give #VALUE! when a formula uses them as numbers, while the words "inf" and "nan" are accepted as numbers, which no spreadsheet user expects. We want comma-grouped thousands, an amount in parentheses as a negative, and blanks before the percent sign to be understood, and "inf", "infinity" and "nan" to give #VALUE!. Misplaced commas such as "1,23" must stay #VALUE! rather than be guessed at. Plain numbers, signs and percentages that work now must keep their values.

ParseNumber is the single place where a text becomes a number, and its present grammar is small: spaces around the text, one trailing percent sign, one leading sign, and then whatever std::from_chars accepts. Anything that from_chars does not consume completely becomes #VALUE!. That strictness is right for "12abc", but it also refuses texts that number formats routinely produce, and these are the texts that people paste into cells and then use in formulas.

Take "1,234.50". The text has no percent sign and no leading sign, so it reaches from_chars unchanged. from_chars reads 1 and stops at the comma, so r.ptr is not the end of the text and the result is #VALUE!. "(500)" fails even earlier, because from_chars finds no number at the opening parenthesis. For "12.5 %" the percent sign is taken off, but the blank before it stays, so from_chars stops after 12.5 and the text is refused as well.

The opposite mistake comes from the same dependence on from_chars. Its general floating-point pattern includes the words "inf", "infinity" and "nan" in any case. The present guard refuses only an empty text or a second sign, so "inf" passes the guard, is fully consumed and comes back as an infinite double, while "nan" comes back as a NaN. Evaluation also asks whether ParseNumber gives a double in order to decide whether a text counts as a number, so such a word probably passes for a number there. Where the value goes through Numeric it ends as #NUM!, which is the wrong error for a word.

I handle both problems in ParseNumber instead of in ToNumber, because evaluation calls ParseNumber directly as well as through ToNumber. If ToNumber rewrote the text first, the two paths could disagree about whether "1,234" is a number. The signature and the result type stay as they are, so callers still get either a double or CellError::Value.

For the words, I prefer a positive rule to a list of forbidden spellings. Once the sign is off, the text must begin with a digit or a decimal point. That condition covers the second sign that the guard refuses today, since "--1" leaves a text beginning with a minus, and it refuses "inf", "nan" and "nan(x)" without naming each one. ".5" still passes and still gives 0.5. A lone "." passes this condition too, but from_chars then finds no number in it, so it stays #VALUE!.

Grouping needs more care, because simply deleting every comma would be dangerous. "1,23" would silently become 123, and for someone who writes decimal commas that is a wrong amount with no warning. So DropGrouping checks the shape: the first group has one to three digits, and each group after a comma has exactly three. "1,23", "1234,567" and "1,,234" are therefore refused. "1,234" does read as 1234, which is consistent with the point already being the decimal separator in this function.

DropGrouping looks only at the leading run of digits and commas, and copies the rest of the text as it stands. A comma among the decimals, as in "1.234,5", is still there when from_chars runs, so the existing check that the whole text is consumed refuses it. I keep that check for this reason. An exponent after a grouped number is carried along too, so "1,234e2" gives 123400; that is unusual but unambiguous, and a special case against it would bring nothing.

Parentheses are taken off before the percent sign, because a percentage format for negatives writes "(5%)" with the sign inside. That text gives -0.05, while "(5)%" stays #VALUE! as it is now. Parentheses already say that the number is negative, so a sign inside them would be a second one. The sign step is skipped for a parenthesized text, and "(-5)" then fails the rule about the first character. "()" leaves an empty text, which that same rule refuses, and an unmatched "(5" keeps its parenthesis and is refused as well.

Trimming now happens at three points: around the whole text, inside the parentheses, and before a percent sign that has been taken off. I write it once as TrimBlanks, which works on a string_view. text::Trim has the same rule about spaces, but it returns a std::string, and pointing the view s at that temporary would leave it dangling. Only spaces are trimmed, as today, so a tab still makes the text #VALUE!. A blank between a sign and its digits, as in "- 5", also stays refused.

With the new lines, "(1,234.50)" loses its parentheses and sets negative, DropGrouping turns "1,234.50" into "1234.50", and the result is -1234.5. "12.5 %" becomes "12.5" with scale 0.01 and gives 0.125. The text " -12.5% " from the comment takes the same steps as before and still gives -0.125, because the scale, the sign and the final multiplication are not touched.

The cost is that from_chars now reads from a std::string that DropGrouping builds, instead of from the view. Number texts are short, so this is usually a copy without a heap allocation, and I do not think a separate path for texts without commas is worth the extra branch. The string lives in the local variable plain until the function returns, so the pointers given to from_chars stay valid. DropGrouping returns Or<std::string>, so a badly grouped number carries its error in the way this code already does.

A test should pin the accepted forms with their values: "1,234", "1,234,567.5", "(500)", "(5%)", "( 5 )" and "12.5 %". It should also pin the refusals: "1,23", "1234,567", "1,,234", "1,234,", "1.234,5", "(-5)", "()", "inf", "-Infinity" and "nan". Finally, " -12.5% ", "+3", ".5" and "1e3" should keep their present values, and "--1", "%" and "12abc" should stay #VALUE!, so that the wider grammar does not loosen the old one.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 namespace ormelin::formula::coercion {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the spaces around it; tabs stay.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Takes the grouping commas out of the integer part: "1,234,567.5" gives "1234567.5". The first
+// group has one to three digits and every later one exactly three, so "1,23" and "1234,567" are
+// #VALUE!. What follows the integer part is copied as it stands, commas included.
+Or<std::string> DropGrouping(std::string_view s) {
+    std::string plain;
+    std::size_t run = 0;  // digits since the last comma
+    bool grouped = false;
+    std::size_t i = 0;
+    for (; i < s.size() && (IsDigit(s[i]) || s[i] == ','); ++i) {
+        if (IsDigit(s[i])) {
+            plain += s[i];
+            ++run;
+            continue;
+        }
+        if (run == 0 || run > 3 || (grouped && run != 3)) return CellError::Value;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3) return CellError::Value;
+    plain.append(s.substr(i));
+    return plain;
+}
+
+}  // namespace
 
 // Only the bytes a to z are shifted, by 32 to A to Z, so the bytes of a multibyte UTF-8 character
 // pass through unchanged.
@@ -18,27 +54,35 @@
 Or<double> ParseNumber(std::string_view s) {
     // Only spaces are trimmed, not tabs. Example: " -12.5% " trims to "-12.5%", the percent sets
     // scale 0.01, the sign is taken off, "12.5" is parsed, and the result is -0.125.
-    std::size_t b = 0, e = s.size();
-    while (b < e && s[b] == ' ') ++b;
-    while (e > b && s[e - 1] == ' ') --e;
-    s = s.substr(b, e - b);
+    s = TrimBlanks(s);
+    // Parentheses around the whole text make the number negative: "(500)" is -500, "(5%)" is -0.05.
+    const bool parenthesized = s.size() >= 2 && s.front() == '(' && s.back() == ')';
+    if (parenthesized) s = TrimBlanks(s.substr(1, s.size() - 2));
     double scale = 1;
     if (!s.empty() && s.back() == '%') {
         scale = 0.01;
         s.remove_suffix(1);
+        s = TrimBlanks(s);  // "12.5 %" reads as "12.5%"
     }
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    // Inside parentheses a sign would be a second one: it is left in place and refused below.
+    bool negative = parenthesized;
+    if (!parenthesized && !s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    // A second sign ("--1", "+-3") is refused here, because from_chars would itself read a leading
-    // minus; a text left empty, such as "%" or "-", is #VALUE! too.
-    if (s.empty() || s[0] == '+' || s[0] == '-') return CellError::Value;
+    // The number must begin with a digit or the decimal point. This refuses a second sign ("--1",
+    // "+-3") and the words "inf" and "nan", because from_chars would itself read a leading minus and
+    // those words; a text left empty, such as "%", "-" or "()", is #VALUE! too.
+    if (s.empty() || !(IsDigit(s[0]) || s[0] == '.')) return CellError::Value;
+    auto plain = DropGrouping(s);
+    if (auto e = std::get_if<CellError>(&plain)) return *e;
+    const std::string& number = std::get<std::string>(plain);
+    const char* end = number.data() + number.size();
     double d = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-    // The whole remaining text must be consumed, so "12abc" is #VALUE! rather than 12.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return CellError::Value;
+    auto r = std::from_chars(number.data(), end, d);
+    // The whole remaining text must be consumed, so "12abc" is #VALUE! rather than 12, and so is
+    // "1.234,5" with its comma after the decimal point.
+    if (r.ec != std::errc() || r.ptr != end) return CellError::Value;
     return (negative ? -d : d) * scale;
 }
 
